writeFileBytes can return normally although the data never reached the disk, for example when a small file is written to a full volume, and the cut file then passes for finished game data. Such a failure should raise the usual "cannot write" error and leave no incomplete regular file behind. Likewise, a read that breaks off after opening should raise "cannot read" with the path.

writeFileBytes tests the stream right after out.write. At that point a short array is probably still in the stream's buffer, so the test only says that the buffer accepted the bytes. The real write happens in the destructor of out, and a destructor has no way to report that it failed. Take 100 bytes for out/scene.scn on a full volume: out.write succeeds, if (!out) is false, the function returns normally, and an empty file remains. This matters because description.cpp writes the game's files in a loop through this function and can only learn of a failure from an exception.

The cure is to call out.close() before the test. It flushes the buffer and sets failbit if that fails, and it does not clear an error that out.write has already set, so one test covers both. A flush() would push the bytes out too, but close() also covers a failure in closing the file itself. With the same 100 bytes, the function now throws "cannot write out/scene.scn".

That still leaves a cut file on disk, so I remove it before throwing. Opening with std::ios::trunc has already discarded any earlier content, so the removal loses nothing that could be kept. Two cases need care. If the open itself fails, nothing has been truncated and an existing file must stay, so that case gets its own test with the same message directly after the open. And the path may name a device, so only a regular file is removed. Both filesystem calls take an std::error_code, so that a failed removal does not replace the error the caller needs. Writing to a temporary file and renaming it would also keep the old content, but it would replace symbolic links and need write access to the folder, which is more than this problem calls for.

readFileBytes has the matching gap. It checks only the open and then builds the vector from istreambuf_iterator, which bypasses the stream's state. Depending on the standard library, a failed read comes out as the buffer's own exception without the path, or as an early end of file. On Linux a folder can usually be opened this way and fails only on reading. With in.read, the failure becomes badbit, and a folder named out gives "cannot read out". A library that reports a failed read as a plain end of file still cannot be told apart.

The end of the file sets eofbit and failbit, so the check after the loop must be bad(), not !in. A 5000-byte file arrives as 4096 and then 904 bytes, and an empty file still gives an empty vector. Tests should pin round trips at 0, 4096 and 5000 bytes, and a folder passed to readFileBytes. On Linux, a short write to /dev/full should throw and leave the device in place. The iterator header is no longer needed by the read, while system_error is now used directly.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace gamedata {
 
@@ -123,7 +123,16 @@
 Bytes readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char block[4096];
+  // The last block comes short, which ends the loop; gcount tells how much of it was filled.
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void writeFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
@@ -131,8 +140,18 @@
   // A bare file name has no parent folder, and create_directories must not be given an empty path.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // Tested apart from the writing: a file that could not be opened is untouched and must stay.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Bytes may still wait in the stream's buffer. Closing here shows whether they reached the file;
+  // the destructor would keep that failure to itself.
+  out.close();
+  if (!out) {
+    // A cut file would pass for a finished one. Anything but a regular file, such as a device, stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::string hex(std::span<const uint8_t> bytes) {
